The rules for mirrored copies of arrays, groups and ornaments are scattered. How a direction is mirrored is written out separately for arrays and for ornaments. The array version reads the direction from the source for X symmetry but from the new copy for Y symmetry. Several places also treat any mirroring type that is not X symmetry as Y symmetry, so a duplication type added later could be placed wrongly without any sign.

Please give these rules a single statement that arrays, groups and ornaments share, with every duplication type accounted for explicitly. Copies must land and turn as they do today.

The mirroring knowledge here is split between two helpers and the functions that use them. `IsMirror` says whether a type is a symmetry, `MirrorShift` tests the same two enumerators again to choose an axis, and the array and ornament functions then compare against `zeaDupXsym` once more to choose the angles. The mirrored direction, negated for X symmetry and 180 minus the angle for Y symmetry, is therefore written twice. Nothing ties the two versions together, so a correction to one could easily miss the other.

The array version also has an odd asymmetry. For X symmetry it negates `source.RotationAngle().Y`, while for Y symmetry it subtracts `r.Y`, which was read from the copy. The copy is made with an empty turn, so both reads should give the same number, but a reader has to work that out and wonder whether the difference is deliberate. The ornament function reads all its angles from the source, which is the clearer convention.

The second weakness is how the conditions fall through. Once `IsMirror` has returned true, the angle code checks only for X symmetry and treats the rest as Y symmetry. `MirrorShift`, on the other hand, returns a zero shift for anything it does not recognise. If a third symmetry were added to `IsMirror` alone, an array would stay in place and still be turned by the Y rule. None of the four existing types triggers this, but the structure invites it.

I want to translate the duplication type once into the plane it mirrors about, or into no plane when the copy is placed by offset. A `std::optional` of a small enum says exactly that. The translation is a switch that names all four enumerators and has no default, so a compiler with switch warnings on can point at a missing one. `MirrorShift` then takes a plane instead of a type, which means it can no longer be asked for the shift of a copy by offset, and its zero-shift fallback goes away. A `MirrorDirection` helper holds the single direction rule. A value outside the enumeration still ends up as a copy by offset, as it does under `IsMirror`.

I considered going further with one function that returns all three mirrored angles, but the array and the ornament really differ there. The ornament negates its X angle for X symmetry, whereas the array keeps the X and Z angles of the copy. Merging them would either change the array's result or need a flag, so only the direction is shared and the ornament's X rule stays beside its use. Groups need only the shift, because they pass `type` on to the project, which turns the mirror images itself. Adding a turn here would probably rotate them twice.

The numbers come out the same. Take an array whose position has Z at 3 and whose rotation centre has Z at 0.5, with a direction of 30 degrees. X symmetry shifts it by -7 along Z and sets the direction to -30, both in the present code and in the new code. Y symmetry gives 150 degrees, now computed from the source's 30 instead of the copy's 30. An ornament with angles 10, 30 and 5 becomes -10, -30, 5 under X symmetry and 10, 150, 5 under Y symmetry, again as now. Adding the position and the rotation centre as points uses the same single-precision sum per component as before.

The one assumption to confirm is that `DuplicateArray` with an empty turn leaves the source's direction on the copy. That is very probably so, since the operation adds a turn and the turn is zero, but it is what makes reading the source equivalent for Y symmetry. Null results from the array and ornament operations must still be returned before any angle is set, so that check stays where it is in both.

The public signatures do not change, so the line array, cluster and ornament code that calls these functions needs nothing. The only new dependency is the standard `<optional>` header. A useful test would mirror an array and an ornament with the same non-zero direction about each plane, and check that their directions agree and that the rotation centre lands on the opposite side. It should also check that an offset copy and a paste of an array get the same shift and turn, since both map to no plane.

@@ -1,5 +1,7 @@
 // Copies of sources and ornaments moved, turned or mirrored by the offsets typed.
 #include "model/copy_offsets.h"
+
+#include <optional>
 
 #include "model/acoustic_project.h"
 #include "model/beam_steering.h"
@@ -16,18 +18,31 @@
 TPoint3D SourceShift(const TCopyOffsets& o) { return {F(o.Length), F(o.Height), F(o.Depth)}; }
 TPoint3D SourceTurn(const TCopyOffsets& o) { return {0, F(o.Direction), F(o.Tilt)}; }
 
-// The shift that takes an object's rotation centre to the other side of
-// the plane Z = 0 (X symmetry) or X = 0 (Y symmetry); none for the others.
-TPoint3D MirrorShift(const TZeControl3D& source, TDuplicationType type) {
-  const TPoint3D p = source.Position();
-  const TPoint3D k = source.RotationCenter();
-  if (type == TDuplicationType::zeaDupXsym) return {0, 0, -2 * (p.Z + k.Z)};
-  if (type == TDuplicationType::zeaDupYsym) return {-2 * (p.X + k.X), 0, 0};
-  return {};
+// The plane a symmetry mirrors about: Z = 0 or X = 0.
+enum class TMirrorPlane { ZZero, XZero };
+
+// The plane of a duplication type; none for a copy placed by offset. Every
+// type is named, so that a new one has to be decided here.
+std::optional<TMirrorPlane> MirrorPlaneOf(TDuplicationType type) {
+  switch (type) {
+    case TDuplicationType::zeaDupXsym: return TMirrorPlane::ZZero;
+    case TDuplicationType::zeaDupYsym: return TMirrorPlane::XZero;
+    case TDuplicationType::zeaDupOffset:
+    case TDuplicationType::zeaPaste: break;
+  }
+  return std::nullopt;
 }
 
-bool IsMirror(TDuplicationType type) {
-  return type == TDuplicationType::zeaDupXsym || type == TDuplicationType::zeaDupYsym;
+// The shift that takes an object's rotation centre to the other side of
+// the plane.
+TPoint3D MirrorShift(const TZeControl3D& source, TMirrorPlane plane) {
+  const TPoint3D centre = source.Position() + source.RotationCenter();
+  return plane == TMirrorPlane::ZZero ? TPoint3D{0, 0, -2 * centre.Z} : TPoint3D{-2 * centre.X, 0, 0};
+}
+
+// A direction (the angle about Y, in degrees) seen in the plane.
+float MirrorDirection(float direction, TMirrorPlane plane) {
+  return plane == TMirrorPlane::ZZero ? -direction : 180 - direction;
 }
 
 }  // namespace
@@ -39,19 +54,21 @@
 
 TCabArray* DuplicateArrayModel(TAcousticProject& project, const TCabArray& source, TDuplicationType type,
                                const TCopyOffsets& o) {
-  if (!IsMirror(type)) return project.DuplicateArray(&source, SourceShift(o), SourceTurn(o));
-  TCabArray* copy = project.DuplicateArray(&source, MirrorShift(source, type), {});
+  const std::optional<TMirrorPlane> mirror = MirrorPlaneOf(type);
+  if (!mirror) return project.DuplicateArray(&source, SourceShift(o), SourceTurn(o));
+  TCabArray* copy = project.DuplicateArray(&source, MirrorShift(source, *mirror), {});
   if (copy == nullptr) return nullptr;
   const TPoint3D r = copy->RotationAngle();
-  const float y = type == TDuplicationType::zeaDupXsym ? -source.RotationAngle().Y : 180 - r.Y;
-  copy->SetRotationAngle({r.X, y, r.Z});
+  copy->SetRotationAngle({r.X, MirrorDirection(source.RotationAngle().Y, *mirror), r.Z});
   return copy;
 }
 
 TCluster* DuplicateGroupModel(TAcousticProject& project, const TCluster& source, TDuplicationType type,
                               const TCopyOffsets& o) {
-  const TPoint3D shift = IsMirror(type) ? MirrorShift(source, type) : SourceShift(o);
-  const TPoint3D turn = IsMirror(type) ? TPoint3D{} : SourceTurn(o);
+  // The project turns the mirror images itself, by `type`.
+  const std::optional<TMirrorPlane> mirror = MirrorPlaneOf(type);
+  const TPoint3D shift = mirror ? MirrorShift(source, *mirror) : SourceShift(o);
+  const TPoint3D turn = mirror ? TPoint3D{} : SourceTurn(o);
   if (source.ClassName() == "TBeamContainer")
     return project.DuplicateBeam(&static_cast<const TBeamContainer&>(source), shift, turn, type);
   return project.DuplicateCluster(&source, shift, turn, type);
@@ -59,14 +76,15 @@
 
 TOrnament* DuplicateOrnamentModel(TAcousticProject& project, const TOrnament& source, TDuplicationType type,
                                   const TCopyOffsets& o) {
+  const std::optional<TMirrorPlane> mirror = MirrorPlaneOf(type);
   // The ornament operation adds every component as it comes.
-  if (!IsMirror(type))
+  if (!mirror)
     return project.DuplicateOrnament(&source, {F(o.Length), -F(o.Height), F(o.Depth)}, {0, -F(o.Direction), F(o.Tilt)});
-  TOrnament* copy = project.DuplicateOrnament(&source, MirrorShift(source, type), {});
+  TOrnament* copy = project.DuplicateOrnament(&source, MirrorShift(source, *mirror), {});
   if (copy == nullptr) return nullptr;
   const TPoint3D q = source.RotationAngle();
-  copy->SetRotationAngle(type == TDuplicationType::zeaDupXsym ? TPoint3D{-q.X, -q.Y, q.Z}
-                                                              : TPoint3D{q.X, 180 - q.Y, q.Z});
+  const float x = *mirror == TMirrorPlane::ZZero ? -q.X : q.X;
+  copy->SetRotationAngle({x, MirrorDirection(q.Y, *mirror), q.Z});
   return copy;
 }
 
